The guard's tests pin down a refusal only for a manifest signed with the wrong key. A download that arrives without its manifest, one whose file differs from its signed line, and one whose serial is below the last accepted serial have no test through the guard. The key rotation test does not check what the clerk or the log is told either. We want these refusals covered, including the emptied folder, the single message and the logged reason. The tests should also show that a refusal leaves the recorded serial as it was, and that the same serial is accepted again.

AcceptDownload does several things when it turns a download away: it returns false, empties the Upgrade folder, tells the clerk in one sentence and logs which check failed. The rotation test looks at only the first two. After Download(old.privatePem, 10) it expects Accept() to be false and the folder to be empty, and then moves on. If the guard logged the wrong reason there, or showed two boxes, that test would still pass.

The bigger gap is in the reasons themselves. TDownloadVerdict has separate values for a manifest that did not come, a file that differs in size or digest, and a serial below the last accepted one. Each can go wrong on its own in the guard, because the guard has to pass the last serial from the registry into the check and turn the resulting verdict into a log line. A signature failure exercises neither the stored serial nor the choice between verdicts.

I put the full set of expectations for a refusal into one fixture method, ExpectRefused, which takes the expected verdict. Writing them out in each test would repeat the same half dozen checks, and a later test could easily leave one out, as the rotation test does now. The method compares the log line with VerdictText(verdict) rather than with a copied Korean sentence. The header describes that function as the log's words for a verdict, so the guard probably uses it for this line. The wording then stays in one place, while the test still tells one reason from another.

The method clears log_ and messages_.boxes before it calls Accept(). This matters for the serial test, where an accepted download comes first. I do not want to assume that acceptance logs nothing, and the count of exactly one line should belong to the refused attempt. The "! " prefix that Accept() puts on error lines lets the method check that the reason is logged as an error and not as an ordinary line.

The missing manifest case writes a normal signed download and then removes kManifestFileName, so the component is the only file left. The changed file case overwrites libnumcheck.so with "old" after signing. I choose three bytes on purpose: the signed bytes are "new", so the size still matches, and only the SHA-256 digest can reveal the difference. A longer replacement could be refused on size alone and would say nothing about the digest.

For the serial I use 10 and then 9. Under the rule that a serial below the last accepted one is refused, 9 must fail with Replayed, and Serial() must still return "10" afterwards. This pair is also useful because the serial is stored as text: compared as strings, "9" sorts after "10", so a comparison that forgot to convert would accept it. The test then offers serial 10 again and expects it to be accepted, because the header says below, not below or equal. Without that last step, a guard that refused equal serials would go unnoticed.

In the rotation test, the old key's download with serial 10 now has to be refused as BadSignature, with one box and one error line, where today a false result and an empty folder are enough. I also expect Serial() to return "" at that point. The comment that follows already explains the second acceptance by saying that the refusal recorded none, but the test does not check it. Since 10 is not below 10, the later acceptance would succeed even if the refusal had stored the serial, so only a direct check can support that comment.

Nothing in the guard has to change for this, and existing expectations only become stricter. I leave out the Withheld and Downgrade verdicts, because they depend on the version registered for an installed file. The fixture would have to write those registry entries in the form the guard reads, and that still has to be checked, so it is better handled separately.

@@ -61,6 +61,20 @@
             [this](const QString& line, bool error) { log_ << (error ? "! " : "") + line; }};
         return AcceptDownload(context);
     }
+    // Runs the guard on a download it must refuse for this reason; what earlier attempts logged
+    // or showed is cleared first, so the counts are this refusal's own.
+    void ExpectRefused(TDownloadVerdict verdict) {
+        log_.clear();
+        messages_.boxes.clear();
+        EXPECT_FALSE(Accept());
+        EXPECT_TRUE(fs::is_empty(folder_ / "Upgrade"));
+        ASSERT_EQ(messages_.boxes.size(), 1u);
+        EXPECT_EQ(messages_.boxes[0].text, UpgradeRefusedText());
+        ASSERT_EQ(log_.size(), 1);
+        EXPECT_TRUE(log_[0].startsWith("! ") &&
+                    log_[0].contains(QString::fromUtf8(VerdictText(verdict))))
+            << log_[0].toStdString();
+    }
     std::string Serial() {
         auto key = registry_->OpenKey("Software\\PATCHDESK\\NB", false);
         // An empty result means no serial was recorded, whether the key or the value is missing.
@@ -101,6 +115,21 @@
     EXPECT_EQ(Serial(), "");
 }
 
+TEST_F(UpgradeGuardTest, ADownloadWithoutItsManifestIsRefused) {
+    ShipKey();
+    Download(keys_.privatePem, 9);
+    fs::remove(folder_ / "Upgrade" / kManifestFileName);
+    ExpectRefused(TDownloadVerdict::NoManifest);
+}
+
+TEST_F(UpgradeGuardTest, AFileChangedAfterSigningIsRefused) {
+    ShipKey();
+    Download(keys_.privatePem, 9);
+    // As long as the signed "new", so only the digest tells them apart.
+    std::ofstream(folder_ / "Upgrade" / "libnumcheck.so", std::ios::binary) << "old";
+    ExpectRefused(TDownloadVerdict::Changed);
+}
+
 // Once the vendor's next key has replaced the key file, only the next key's sets are taken.
 TEST_F(UpgradeGuardTest, AfterTheKeyIsRotatedOnlyTheNewKeySigns) {
     const TKeyPair old = keys_;
@@ -111,11 +140,27 @@
     ShipKey();
 
     Download(old.privatePem, 10);
-    EXPECT_FALSE(Accept());
-    EXPECT_TRUE(fs::is_empty(folder_ / "Upgrade"));
+    ExpectRefused(TDownloadVerdict::BadSignature);
+    EXPECT_EQ(Serial(), "");
 
     // Download rewrites both files into the folder the refusal emptied; the same serial 10 is then
     // accepted because the refusal recorded none.
+    Download(keys_.privatePem, 10);
+    EXPECT_TRUE(Accept());
+    EXPECT_EQ(Serial(), "10");
+}
+
+TEST_F(UpgradeGuardTest, AnOlderSerialIsRefusedAndTheKeptOneStays) {
+    ShipKey();
+    Download(keys_.privatePem, 10);
+    EXPECT_TRUE(Accept());
+
+    // The serial is kept as text, but 9 must count as below 10.
+    Download(keys_.privatePem, 9);
+    ExpectRefused(TDownloadVerdict::Replayed);
+    EXPECT_EQ(Serial(), "10");
+
+    // The last accepted serial itself is still taken.
     Download(keys_.privatePem, 10);
     EXPECT_TRUE(Accept());
     EXPECT_EQ(Serial(), "10");
